A slider created with SLS_BUTTONSLEFT or SLS_BUTTONSRIGHT (SLS_BUTTONSBOTTOM or SLS_BUTTONSTOP when vertical) shows no buttons, so a mouse user cannot nudge the arm by one step. Such a slider should show a pair of arrow buttons at the named end. Each press, including a quick second one, should move the arm one arrow-key step the way the arrow points and notify the owner as other user moves do. The shaft gives up the room the buttons need, so its reported length and position change. Read-only sliders and sliders too short for buttons stay as they are.

The button styles are defined for programs in the controls header, but nothing in the slider's geometry, painting or mouse handling acts on them. `slider_geometry` computes `g.length` as the window's extent along the slider minus `g.arm_width`, and the shaft starts at half an arm's width. A program that asks for SLS_BUTTONSRIGHT therefore gets a shaft running the full width and no sign that its request was ignored.

This matters most for the mouse. In WM_BUTTON1DOWN the click position becomes `along`, an offset from the shaft's start, and goes straight to `user_move`. The mouse can only send the arm to a spot. The one-step move exists solely in WM_CHAR, where the arrow keys add or subtract `step`. On a long scale, hitting the neighbouring increment with the mouse takes a steady hand, and that is the job these buttons are meant to do.

Take a horizontal slider 200 pixels wide and 20 high, with the standard arm width of 10, SLS_BUTTONSRIGHT and the arm at 0. Today `g.length` is 190 and `g.x` is 5. A click at x = 190, where the user expects the right-hand button, gives `along` = 185, and the arm jumps almost to the far end.

With the buttons in place, the pair takes 28 pixels, 14 for each button, starting at x = 172. The shaft becomes 162 pixels long and still starts at 5. The same click at x = 190 lies 18 pixels into the strip, which is the second button, so the arm moves one step forward. With 11 increments spread over that shaft, the step should come to 16 pixels, so the arm goes from 0 to 16 instead of 185. For SLS_BUTTONSLEFT the shaft also has 162 pixels, but `g.x` becomes 33.

The room has to come out of `slider_geometry` and not just be painted over the shaft. The mouse code and the paint routine both take the shaft from that function, and `describe.cpp` reports its length, so one change there keeps them consistent. A program that reads the shaft length or position will see smaller or shifted values on sliders with these styles. That is a visible difference, but it is the honest one, because the arm really has less distance to travel.

I put the placement in one helper, `button_strip`, which returns where the pair starts and how much room it takes, or zero room when there are no buttons. Geometry, painting and the mouse all ask it, so a press lands on the button that is drawn there. Adding the strip to `SliderGeometry` would be tidier to read, but that struct is shared through a header, and two numbers computed from the style and the window size do not justify widening it. The left and bottom styles share a value, as do the right and top ones, so one test serves both orientations. If a program sets both, the left or bottom end wins.

Two cases get no buttons. A read-only slider takes no input, so buttons on it would be dead, and it is typically a progress display whose full width should stay. A slider that is too short would lose its shaft to the buttons, so I require the remaining shaft to be at least as long as the pair. With the standard arm that means 66 pixels: at 66 the shaft is 28 long, while at 65 the pair is left out and the length stays 55, as it is now.

The step must be the same as for the arrow keys, so I move that calculation out of WM_CHAR into `step_arm` and call it from both places. It keeps the lower bound of one pixel, which matters when there are more increments than pixels. Going through `user_move` means the buttons send SLN_CHANGE the way a shaft click does. I considered computing a target increment and jumping to it, but then a button and a key could land on different pixels, and on a very fine scale the jump might not move at all.

Direction needs some care. The arrows point to a physical side, while the arm position counts from the home end. When SLS_HOMERIGHT is set, the home end is on the right, so the right-hand button has to lower the position. Comparing "second button" with "home at the far end" gives the right sign in both cases. The arrow keys ignore the home end today, and I leave that alone because it is a separate question.

The buttons are drawn at most 14 pixels across, centred like the shaft, but I hit-test only along the slider. A click on the shaft already ignores the position across it. If a press just above a button were passed on as a shaft click, the arm would fly to the end nearest the buttons, which is a nasty result for a near miss.

A user pressing a button repeatedly can produce WM_BUTTON1DBLCLK in place of the second WM_BUTTON1DOWN, and the slider has no case of its own for that message. I add one that presses the button under the pointer if the window is enabled, and otherwise passes the message to `control_default`. I expect double clicks on the shaft already end up there, so they should behave as before. For a single press, the check for a disabled or read-only slider and the call to `WinSetFocus` still come first.

Tests should pin the 200-pixel example for both ends, including the reported shaft length and position, and a vertical slider as well. They should press each button with and without SLS_HOMERIGHT and check the direction, the notice to the owner, and a double click stepping again. A read-only slider, a 65-pixel one and one without the styles should keep their present geometry. Painting reuses `button_face` and `arrow` with the window's foreground colour, so a look at a rendered slider is probably enough there.

@@ -2,7 +2,8 @@
 // in the high 16 bits of the answer, as OS/2 gives it) or in increments of the primary scale
 // (SMA_INCREMENTVALUE). SLS_READONLY takes no input; SLS_RIBBONSTRIP fills the shaft from the
 // home end to the arm, which makes the slider a progress bar. SLN_CHANGE reaches the owner
-// only when the user moves the arm.
+// only when the user moves the arm. SLS_BUTTONSLEFT and SLS_BUTTONSRIGHT (SLS_BUTTONSBOTTOM and
+// SLS_BUTTONSTOP of a vertical slider) add a pair of buttons at that end that step the arm.
 #include <algorithm>
 #include <chrono>
 
@@ -53,6 +54,61 @@
     pixels = increment_pixels(state, length, pixels_increment(state, length, pixels));
   if (set_arm(hwnd, state, pixels))
     pm_notify_owner(hwnd, SLN_CHANGE, MPFROMLONG(pixels_increment(state, length, state.arm)));
+}
+
+// Moves the arm one increment (at least a pixel) away from the home end or back to it.
+void step_arm(HWND hwnd, SliderState& state, bool forward) {
+  LONG length = slider_geometry(hwnd, state).length;
+  LONG step = std::max<LONG>(1, increment_pixels(state, length, 1));
+  user_move(hwnd, state, slider_arm(hwnd, state) + (forward ? step : -step));
+}
+
+constexpr LONG kButtonLength = 14;  // one slider button, along the shaft
+
+// The part of the window, along the shaft, that the pair of slider buttons takes: the left
+// (bottom) button first, then the right (top) one. No room means no buttons.
+struct ButtonStrip {
+  LONG start = 0;
+  LONG room = 0;
+};
+
+// A read-only slider has no buttons, nor has one whose shaft would come out shorter than
+// the pair.
+ButtonStrip button_strip(HWND hwnd, bool vertical, LONG arm_width) {
+  ULONG style = class_style(hwnd);
+  if (!(style & (SLS_BUTTONSLEFT | SLS_BUTTONSRIGHT)) || (style & SLS_READONLY)) return {};
+  RECTL rect = window_rect(hwnd);
+  LONG along = vertical ? rect.yTop - rect.yBottom : rect.xRight - rect.xLeft;
+  LONG room = 2 * kButtonLength;
+  if (along - arm_width - room < room) return {};
+  return {(style & SLS_BUTTONSLEFT) ? 0 : along - room, room};
+}
+
+// A mouse press on a slider button steps the arm the way the arrow points; false when
+// `point` is not on one. Only the place along the slider counts, as on the shaft.
+bool press_button(HWND hwnd, SliderState& state, POINTL point) {
+  SliderGeometry g = slider_geometry(hwnd, state);
+  ButtonStrip strip = button_strip(hwnd, g.vertical, g.arm_width);
+  LONG offset = (g.vertical ? point.y : point.x) - strip.start;
+  if (offset < 0 || offset >= strip.room) return false;
+  bool second = offset >= kButtonLength;
+  bool home_far = class_style(hwnd) & SLS_HOMERIGHT;
+  step_arm(hwnd, state, second != home_far);
+  return true;
+}
+
+void paint_buttons(gpi::Painter& p, bool vertical, const ButtonStrip& strip) {
+  LONG across = vertical ? p.width() : p.height();
+  LONG breadth = std::min<LONG>(kButtonLength, across);
+  LONG side = (across - breadth) / 2;
+  auto button = [&](LONG from, gpi::Arrow direction) {
+    RECTL face = vertical ? RECTL{side, from, side + breadth, from + kButtonLength}
+                          : RECTL{from, side, from + kButtonLength, side + breadth};
+    gpi::button_face(p, face, false);
+    gpi::arrow(p, face, direction, p.foreground(gpi::Rgb{}));
+  };
+  button(strip.start, vertical ? gpi::Arrow::down : gpi::Arrow::left);
+  button(strip.start + kButtonLength, vertical ? gpi::Arrow::up : gpi::Arrow::right);
 }
 
 MRESULT query_info(HWND hwnd, SliderState& state, USHORT attribute, USHORT unit) {
@@ -131,6 +187,8 @@
                        : RECTL{center - half_w, across_mid - half_h, center - half_w + g.arm_width,
                                across_mid - half_h + g.arm_height};
   gpi::button_face(p, arm_rect, false);
+  ButtonStrip strip = button_strip(hwnd, g.vertical, g.arm_width);
+  if (strip.room) paint_buttons(p, g.vertical, strip);
   if (state.focus) p.focus_rect(p.rect());
 }
 
@@ -151,11 +209,16 @@
       return query_info(hwnd, *state, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
     case SLM_SETSLIDERINFO:
       return set_info(hwnd, *state, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), mp2);
+    case WM_BUTTON1DBLCLK:  // the quick second press of a slider button
+      if (WinIsWindowEnabled(hwnd) && press_button(hwnd, *state, mouse_point(mp1)))
+        return mr_bool(true);
+      return control_default(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN: {
       if (!WinIsWindowEnabled(hwnd) || (class_style(hwnd) & SLS_READONLY)) return mr_bool(true);
       WinSetFocus(HWND_DESKTOP, hwnd);
+      POINTL point = mouse_point(mp1);
+      if (press_button(hwnd, *state, point)) return mr_bool(true);
       SliderGeometry g = slider_geometry(hwnd, *state);
-      POINTL point = mouse_point(mp1);
       LONG along = g.vertical ? point.y - g.y : point.x - g.x;
       if (class_style(hwnd) & SLS_HOMERIGHT) along = g.length - 1 - along;
       user_move(hwnd, *state, along);
@@ -165,7 +228,6 @@
       Key key = decode_key(mp1, mp2);
       if (key.up || (class_style(hwnd) & SLS_READONLY)) break;
       LONG length = slider_geometry(hwnd, *state).length;
-      LONG step = std::max<LONG>(1, increment_pixels(*state, length, 1));
       bool forward = key.is_virtual(VK_RIGHT) || key.is_virtual(VK_UP);
       bool back = key.is_virtual(VK_LEFT) || key.is_virtual(VK_DOWN);
       if (key.is_virtual(VK_HOME)) {
@@ -177,7 +239,7 @@
         return mr_bool(true);
       }
       if (!forward && !back) break;
-      user_move(hwnd, *state, slider_arm(hwnd, *state) + (forward ? step : -step));
+      step_arm(hwnd, *state, forward);
       return mr_bool(true);
     }
     case WM_SIZE:
@@ -201,7 +263,8 @@
 const SliderState* slider_state(HWND hwnd) { return pm_state<SliderState>(hwnd); }
 
 // The shaft runs along the middle of the window, leaving half an arm's room at each end so
-// the arm stays inside the window at both extremes.
+// the arm stays inside the window at both extremes. Slider buttons take their room off one
+// end of the window first.
 SliderGeometry slider_geometry(HWND hwnd, const SliderState& state) {
   SliderGeometry g;
   RECTL rect = window_rect(hwnd);
@@ -214,8 +277,9 @@
                      : std::max<LONG>(1, std::min<LONG>(across - 2, 3 * kSliderShaftBreadth));
   g.breadth = state.breadth > 0 ? state.breadth
                                 : std::min<LONG>(kSliderShaftBreadth, std::max<LONG>(1, across));
-  g.length = std::max<LONG>(0, along - g.arm_width);
-  LONG start = g.arm_width / 2;
+  ButtonStrip strip = button_strip(hwnd, g.vertical, g.arm_width);
+  g.length = std::max<LONG>(0, along - strip.room - g.arm_width);
+  LONG start = g.arm_width / 2 + (strip.start == 0 ? strip.room : 0);
   LONG middle = (across - g.breadth) / 2;
   g.x = g.vertical ? middle : start;
   g.y = g.vertical ? start : middle;
